The texture layer tests check lists as they are built, copied, welded and stored, but say nothing about a list that is edited afterwards. Please cover editing: a layer added on top, two layers exchanged, a projection's layers withdrawn, and a layer put on another projection. After such an edit the tests should confirm what is drawn and whether the polygon's own surface shows. They should also confirm which projections remain in use, and what a copy or a stored record then contains. A stale answer here would show wrong surfaces or save the wrong layers.

The opening comment of the test file sums up its scope: what is drawn, which faces a decal reaches, copying, welding, the projections a part must keep, and the layer block of the polygon record. Editing a list that already exists is absent from that summary. Yet `CMultiTxtAry` offers `Add`, `Swap` and `RemoveProjection`, and `CMultiTxt` offers `SetProjection`, which the parts editor uses. I want these operations pinned down in the same file.

The risk is stale derived state. A layer list keeps whether anything is drawn, whether the base is visible and the index of the first drawn layer as stored values, and does not work them out on each question. `Add`, `Swap` and `RemoveProjection` are each declared to recompute them. If one of them stopped doing so, the layers themselves would look right while drawing, copying and writing would still start from the old index.

For that reason the new list tests never call `SetCurrent` after an edit. Calling it would repair exactly the mistake I want to catch. The fixture's `Build` probably calls it once while setting up, which is fine, because each test then starts from a correct state and any wrong answer comes from the edit.

For `Add`, I start with a single decal, where the base is visible. An opaque layer on top must hide both the base and the decal, so the first drawn index becomes 1. A reflective decal above that makes the list reflective and leaves the index at 1, since the walk down still stops at the opaque layer. Passing null returns null and leaves three layers.

For `Swap`, take the list decal, opaque, reflective. The first drawn index is 1. Exchanging positions 0 and 1 gives opaque, decal, reflective, and the index must become 0. Exchanging 0 and 2 then gives reflective, decal, opaque, with the index at 2. The base stays hidden in both cases, so the index is the value that tells a fresh answer from a stale one. I assert the order of the projections after each exchange as well.

`Swap` is also declared to throw `std::out_of_range` for a position outside the list. With three layers, 3 is the first position too high and -1 is the nearest one too low, so I use those two. I do not assert anything about the list after a refused exchange, because the declaration promises only the exception.

For `RemoveProjection`, the starting list is decal, opaque, decal, reflective. Asking for `deadOpaque` must delete nothing, although it shares its texture with `opaque`: the projection counts, not the picture. Removing `opaque` returns 1, makes the base visible again and moves the first drawn index from 1 to 0. Removing `decal` returns 2, because two layers sit on it. Removing the last layer leaves a list that draws nothing.

The purge rule deserves its own check, next to the existing assertions on `UsesProjection`. There the decal lies hidden below an opaque layer and still counts as in use. Once its layer is withdrawn, `UsesProjection(decal)` must be false, so that the part is free to drop the projection, while `opaque` must still be in use. Putting this at the end of that test keeps both halves of the rule together.

Copying starts from the first drawn layer, so an edit changes what a copy receives. With plane, cover and cube from the bottom, the neighbouring test expects only the cover and the cube in the copy, at target indices 2 and 1. After positions 0 and 1 are exchanged, the plane lies above the cover, and the copy must hold target projections 2, 0 and 1. After the cover is withdrawn, it must hold 0 and 1. I also compare the plane's coordinates in the first copy with freshly calculated ones, because that layer was hidden before the exchange.

Moving a layer to another projection has a different hazard: the number of coordinates depends on the kind. A planar projection gives one per vertex and a cube one per index entry. A plain square has four of each, so it would hide a mistake. I considered sharing a two-triangle mesh between tests, but merging a second identical square and welding is shorter. It leaves four vertices and eight index entries, so the expected counts are 4 and 8.

In that test the layer goes from a plane to the cube, back to the plane, and then to a small plane centred at (100, 100). `UpdateLayers` follows each `SetProjection`, since `SetProjection` only changes the pointer. On the distant 8 x 8 image, the corner at x = -16 gets u = (-16 - 100) / 8 + 0.5 = -14, and the corner at x = 16 gets u = -10. Both are well off the image, so the two face flags must be 0. On the other two projections they must be 1. Without the last step, flags left over from the earlier projection would pass.

The record is the place where a stale index would do lasting harm, because hidden layers are not written. A list on projections 1, 2 and 0, with the opaque paint at 2, is stored as {2, 0}. After the exchange of positions 0 and 1 it must be stored as {2, 1, 0}, and after the paint is withdrawn as {1, 0}. If the exchange kept the old index 1, the record would hold only {1, 0} and lose the paint, which is why I compare whole records with `WithLayers`.

The record test then puts the top layer on the paint and calls `UpdateLayers`. The list becomes 1 and 2, the paint hides the layer below, and the record shrinks to the single index 2. Finally both projections are withdrawn. `GetLayers` is declared to return null for a list without entries, so I assert that, and I leave the bytes of such a polygon alone because the declarations do not settle whether an empty block is written.

I keep separate small tests rather than one table of edits. A table would need a callable per row, and a failure inside it would be harder to read than a named test with three or four steps. Nothing in the library changes, and the existing assertions stay as they are. The expectations come from the declared behaviour and from results that neighbouring tests already rely on, so a failure would point to an edit that forgot to bring its list up to date.

@@ -1,6 +1,6 @@
 // Texture layers: what is drawn, which faces a decal reaches, copying,
-// welding, the projections a part must keep, and the layer block of the
-// polygon record.
+// welding, editing a list in place, the projections a part must keep, and
+// the layer block of the polygon record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -174,6 +174,51 @@
   EXPECT_EQ(covering->UseOffset(&rc), 0);
 }
 
+// Add, Swap and RemoveProjection change a list in place. The three tests below do not call
+// SetCurrent after the change, so an answer left over from before it fails them.
+TEST_F(MultiTxtAryTest, AddPutsALayerOnTopAndHidesThoseBelow) {
+  std::unique_ptr<CMultiTxtAry> layers = Build({{decal}});
+  ASSERT_TRUE(layers->IsBaseVisible());
+  CMultiTxt* added = layers->Add(std::make_unique<CMultiTxt>(opaque, nullptr, nullptr));
+  EXPECT_EQ(added, layers->GetAt(1));
+  EXPECT_FALSE(layers->IsBaseVisible());
+  EXPECT_EQ(layers->GetFirstDrawn(), 1);
+  layers->Add(std::make_unique<CMultiTxt>(reflective, nullptr, nullptr));
+  EXPECT_TRUE(layers->IsReflective());
+  EXPECT_EQ(layers->GetFirstDrawn(), 1);
+  EXPECT_EQ(layers->Add(nullptr), nullptr);
+  EXPECT_EQ(layers->GetSize(), 3);
+}
+
+TEST_F(MultiTxtAryTest, SwapMovesTheFirstDrawnLayer) {
+  std::unique_ptr<CMultiTxtAry> layers = Build({{decal}, {opaque}, {reflective}});
+  ASSERT_EQ(layers->GetFirstDrawn(), 1);
+  layers->Swap(0, 1);
+  EXPECT_EQ(ProjectionsOf(*layers), (std::vector<CProjection*>{opaque, decal, reflective}));
+  EXPECT_EQ(layers->GetFirstDrawn(), 0);
+  layers->Swap(0, 2);
+  EXPECT_EQ(ProjectionsOf(*layers), (std::vector<CProjection*>{reflective, decal, opaque}));
+  EXPECT_EQ(layers->GetFirstDrawn(), 2);
+  EXPECT_FALSE(layers->IsBaseVisible());
+  EXPECT_THROW(layers->Swap(0, 3), std::out_of_range);
+  EXPECT_THROW(layers->Swap(-1, 0), std::out_of_range);
+}
+
+TEST_F(MultiTxtAryTest, RemoveProjectionUncoversWhatTheLayersHid) {
+  std::unique_ptr<CMultiTxtAry> layers = Build({{decal}, {opaque}, {decal}, {reflective}});
+  ASSERT_FALSE(layers->IsBaseVisible());
+  // Shares the texture of the opaque layer, but no layer is on this projection.
+  EXPECT_EQ(layers->RemoveProjection(deadOpaque), 0);
+  EXPECT_EQ(layers->RemoveProjection(opaque), 1);
+  EXPECT_TRUE(layers->IsBaseVisible());
+  EXPECT_EQ(layers->GetFirstDrawn(), 0);
+  EXPECT_EQ(layers->RemoveProjection(decal), 2);
+  EXPECT_EQ(ProjectionsOf(*layers), (std::vector<CProjection*>{reflective}));
+  EXPECT_EQ(layers->RemoveProjection(reflective), 1);
+  EXPECT_EQ(layers->GetSize(), 0);
+  EXPECT_FALSE(layers->IsDrawn());
+}
+
 // With 1 as its second argument Find passes over hidden and dead layers, here the decal at 0 and
 // the reflective layer at 2. With 0 it looks through the whole list.
 TEST_F(MultiTxtAryTest, FindSearchesFromTheFirstDrawnLayer) {
@@ -202,6 +247,10 @@
   // counts, not its texture.
   EXPECT_FALSE(layers->UsesProjection(deadOpaque));
   EXPECT_FALSE(layers->UsesProjection(nullptr));
+  // Only withdrawing the hidden layer itself frees its projection for the purge.
+  EXPECT_EQ(layers->RemoveProjection(decal), 1);
+  EXPECT_FALSE(layers->UsesProjection(decal));
+  EXPECT_TRUE(layers->UsesProjection(opaque));
 }
 
 // A decal's face flags, on a planar projection of 1 x 1 at the origin, so that
@@ -328,6 +377,23 @@
   EXPECT_EQ(ProjectionsOf(*copy.GetLayers()), expected);
 }
 
+TEST_F(LayerCopyTest, LayersUncoveredByAnEditAreCopied) {
+  CPrjPlane* cover = source.AddPlane(source.AddLayerTexture("paint", Cover::opaque), 0, 0, 64, 64);
+  target.AddPlane(target.AddLayerTexture("paint", Cover::opaque), 0, 0, 64, 64);
+  std::unique_ptr<CPolygon> painted = LayeredPolygon(source, CentredSquare(), {plane, cover, cube});
+  CMultiTxtCopyScope context(&source.projections, &target.projections);
+  // The plane comes to lie above the paint that hid it.
+  painted->GetLayers()->Swap(0, 1);
+  const CPolygon raised(*painted, &target);
+  EXPECT_EQ(ProjectionsOf(*raised.GetLayers()),
+            (std::vector<CProjection*>{target.projections[2], target.projections[0], target.projections[1]}));
+  EXPECT_EQ(raised.GetLayers()->GetAt(1)->GetCoords(), Expected(*target.projections[0], raised));
+  ASSERT_EQ(painted->GetLayers()->RemoveProjection(cover), 1);
+  const CPolygon bare(*painted, &target);
+  EXPECT_EQ(ProjectionsOf(*bare.GetLayers()),
+            (std::vector<CProjection*>{target.projections[0], target.projections[1]}));
+}
+
 // With no source array there is no index to go by, so the copy adds clones to the target in layer
 // order: the cube becomes 0 and the plane 1. The texture of each must belong to the target part as
 // well.
@@ -399,6 +465,28 @@
   expectAligned(6);
 }
 
+// Two equal squares welded together have four vertices and eight index entries, so a planar layer
+// has four coordinates and a cube one eight. A count left over from the earlier projection shows.
+TEST(TextureLayerEditTest, ALayerFollowsItsNewProjection) {
+  LayerPart part;
+  CTexture* leaf = part.AddLayerTexture("leaf", Cover::decal);
+  CPrjPlane* plane = part.AddPlane(leaf, 0, 0, 32, 32);
+  CPrjPlane* distant = part.AddPlane(leaf, 100, 100, 8, 8);
+  CPrjCube* cube = part.AddCube(leaf, 32, 32);
+  std::unique_ptr<CPolygon> polygon = LayeredPolygon(part, CentredSquare(), {plane});
+  polygon->Merge(pgn_test::MakePolygon(CentredSquare()));
+  ASSERT_EQ(polygon->Weld(), 1);
+  CMultiTxt* layer = polygon->GetLayers()->GetAt(0);
+  for (CProjection* projection : std::vector<CProjection*>{cube, plane, distant}) {
+    layer->SetProjection(projection);
+    polygon->UpdateLayers();
+    EXPECT_EQ(layer->GetCoords(), Expected(*projection, *polygon));
+    EXPECT_EQ(layer->GetCoords().size(), projection->IsPlanar() ? 4u : 8u);
+    // Both faces lie on the images at the origin and miss the distant one.
+    EXPECT_EQ(layer->GetFaceFlags(), std::vector<uint8_t>(2, projection == distant ? 0 : 1));
+  }
+}
+
 // The polygon record of a square in a part with four projections, written
 // and read with the part's projections as the copy context's source.
 class LayerRecordTest : public ::testing::Test {
@@ -465,6 +553,25 @@
   // Of the five layers, 0 lies under the paint, 3 has a dead projection and 4 is dead. Layers 1
   // and 2 remain, with the projections 2 and 0.
   EXPECT_EQ(Store(*polygon), WithLayers(2, {2, 0}));
+}
+
+// Writing starts at the first drawn layer, so an edit decides which layers reach the record.
+TEST_F(LayerRecordTest, AnEditedListIsWrittenAsItStands) {
+  std::unique_ptr<CPolygon> polygon =
+      LayeredPolygon(part, CentredSquare(), {Projection(1), Projection(2), Projection(0)});
+  CMultiTxtAry& layers = *polygon->GetLayers();
+  ASSERT_EQ(Store(*polygon), WithLayers(2, {2, 0}));
+  layers.Swap(0, 1);
+  EXPECT_EQ(Store(*polygon), WithLayers(3, {2, 1, 0}));
+  EXPECT_EQ(layers.RemoveProjection(Projection(2)), 1);
+  EXPECT_EQ(Store(*polygon), WithLayers(2, {1, 0}));
+  // On the opaque paint the top layer hides the one below it.
+  layers.GetAt(1)->SetProjection(Projection(2));
+  polygon->UpdateLayers();
+  EXPECT_EQ(Store(*polygon), WithLayers(1, {2}));
+  EXPECT_EQ(layers.RemoveProjection(Projection(1)), 1);
+  EXPECT_EQ(layers.RemoveProjection(Projection(2)), 1);
+  EXPECT_EQ(polygon->GetLayers(), nullptr);
 }
 
 // The block holds indices and no coordinates or flags, so equal ones after reading mean that they
